The keyword table relies on facts kept up by hand: the entry count, the longest keyword's length, the slot table's size, and the rule that entries are in capitals and listed once. If someone adds a keyword and misses one of these, the entry can compile and still never be recognised, so the formatter silently ignores it or its line rule. I want the sizes to follow from the table itself, and the build to fail when a listed keyword cannot be found by the lookup. What find() returns for any word today must stay the same.

The lookup depends on several facts about keywords that are written out next to it and not taken from it. There is an assertion that the count is 82, a longestKeyword of 17 with a comment naming CURRENT_TIMESTAMP, a slotCount of 256, and a literal minimum length of 2 inside findAscii. All of them are right for the present table. My concern is what happens when the next keyword goes in.

The only guard today is static_assert(std::size(keywords) == 82). It fires on every new entry, good or bad, and the natural response is to change the number to 83. It says nothing about whether the new entry can be found. I therefore want to replace it with a check on the property that matters: looking up an entry's own spelling must return that same entry.

Length is the easiest trap. Suppose someone adds SQL_CALC_FOUND_ROWS, which has 19 characters, and updates only the count. The builder places it in keywordSlots without complaint. findAscii then compares 19 with longestKeyword, which is still 17, and returns nullptr before it hashes anything. The keyword is in the table, the program compiles, and the word is never recognised.

Spelling is the second trap. The builder hashes the entry exactly as it is written, while findAscii hashes the capitals of the word it receives and compares those capitals with keyword.upper. An entry written as "Returning" can never equal the candidate RETURNING, so no spelling of that word finds it. A digit in an entry has the same effect, because findAscii rejects any word that contains one.

Two more failures are just as quiet. If a keyword is listed twice, the second copy takes a later slot on the same probe path, and the lookup always stops at the first. A different line rule on the second copy would simply be ignored. The slot type is also narrow: index 128 becomes a negative number in qint8, and both the builder and the lookup treat a negative slot as free.

The lengths can be computed from the table. keywordLengths walks the entries once at compile time and records the shortest and the longest. For the present table that gives 2 and 17, so the same words are turned away by size as today. With the 19-character example the upper bound becomes 19 and the word is found, with nothing else to update.

The slot count can follow as well. std::bit_ceil(2 * std::size(keywords)) turns 82 entries into 164 and rounds that up to 256, which is the present size. At least half the slots are therefore always empty, and this is also what guarantees that a probe for an unknown word ends. With 129 entries the table grows to 512 slots. I widen the slots to qint16 so that index 128 is stored correctly; the cost is 256 more bytes at the present size.

For the check itself I considered separate assertions for capitals, for duplicates and for length. Each of them would restate part of what the lookup does, and could drift away from it. Running the real lookup at compile time covers all of these at once. For that, the lookup has to be a constexpr function in the anonymous namespace. I call it lookUp, and findAscii becomes a plain call to it, so the header does not change.

The comparison needs some care. The current code fills a char16_t buffer with capitals, builds a QStringView over it and uses operator== on the views. I do not want to depend on that operator being constexpr in every Qt release the project may build with. A short loop that compares keywordLetter of each character with the entry avoids the question, and it also makes the buffer unnecessary. The code already indexes a QStringView in a constant expression, so the loop needs nothing new there.

keywordLetter holds the character rule in one place. It returns the capital of an ASCII letter, keeps an underscore, and returns 0 for anything else. lookUp gives up on a 0, which matches the present early return. For "select", both the old and the new code hash the letters of SELECT and return that entry. For "order2", both return nullptr when they reach the digit.

firstUnreachableKeyword returns the index of the first entry that does not find itself, or the table size if every entry does. I prefer an index to a bool because compilers often print the two sides of a failed comparison, and the index then points at the offending line. If "Returning" is appended as the 83rd entry, the function returns 82 while the size is 83, and the build stops. A duplicate stops it too, because the lookup returns the address of the earlier copy.

The path for words with non-ASCII letters also uses the longest length. It refuses to convert words longer than four times that value, which is 68 characters today. It should read the computed length, so the limit stays at 68 now and moves together with the table later. The conversion through toString().toUpper() stays as it is, because it is what lets "ſ" count as S.

The starting value of the hash appears twice today, once in the builder and once in findAscii, and the two must agree for any lookup to work. I give it one name, hashSeed. The new check would expose a mismatch anyway, but there is no reason to keep two copies. The probing order and hashStep stay the same, and so does the slot each present keyword takes.

For callers there is nothing to notice: the same word yields the same Keyword pointer or nullptr. The compile-time check covers reachability on its own, but it uses only the spellings in the table. A runtime test should therefore still pin down a lower-case and a mixed-case word, a word with a digit, a one-letter word, an 18-letter word and "ſelect". The file needs the standard bit header for std::bit_ceil, which is C++20, and the constexpr use of std::array::fill already requires that version.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <array>
+#include <bit>
 
 using namespace Qt::StringLiterals;
 
@@ -11,7 +12,8 @@
 using Rule = SqlFormatterKeywords::LineRule;
 using Keyword = SqlFormatterKeywords::Keyword;
 
-// Every keyword is written in capitals; those with a rule can also open a line.
+// Every keyword is written in capitals and listed once; those with a rule can also open a line.
+// The lookup takes its sizes from this table, and an entry it cannot find does not compile.
 constexpr Keyword keywords[] = {
     {u"SELECT", Rule::Select},
     {u"FROM", Rule::Clause},
@@ -97,10 +99,26 @@
     {u"IGNORE"},
     {u"DUPLICATE"},
 };
-static_assert(std::size(keywords) == 82);
-
-constexpr qsizetype longestKeyword = 17; // CURRENT_TIMESTAMP
-constexpr size_t slotCount = 256;
+
+struct LengthRange
+{
+    qsizetype shortest;
+    qsizetype longest;
+};
+
+// A word outside these lengths is turned away before it is hashed.
+constexpr LengthRange keywordLengths = [] {
+    LengthRange range{keywords[0].upper.size(), keywords[0].upper.size()};
+    for (const Keyword &keyword : keywords) {
+        range.shortest = qMin(range.shortest, keyword.upper.size());
+        range.longest = qMax(range.longest, keyword.upper.size());
+    }
+    return range;
+}();
+
+// At least half of the slots stay empty, so every probe comes to an end.
+constexpr size_t slotCount = std::bit_ceil(2 * std::size(keywords));
+constexpr quint32 hashSeed = 2166136261u;
 
 constexpr quint32 hashStep(quint32 hash, char16_t upper)
 {
@@ -109,46 +127,78 @@
 
 // Open addressing over the upper-case letters: every word of the text is looked up here, so
 // the table is tiny and the probe touches no allocation.
-constexpr std::array<qint8, slotCount> keywordSlots = [] {
-    std::array<qint8, slotCount> table{};
+constexpr std::array<qint16, slotCount> keywordSlots = [] {
+    std::array<qint16, slotCount> table{};
     table.fill(-1);
     for (size_t k = 0; k < std::size(keywords); ++k) {
-        quint32 hash = 2166136261u;
+        quint32 hash = hashSeed;
         const QStringView upper = keywords[k].upper;
         for (qsizetype i = 0; i < upper.size(); ++i)
             hash = hashStep(hash, upper[i].unicode());
         size_t slot = hash % slotCount;
         while (table[slot] >= 0)
             slot = (slot + 1) % slotCount;
-        table[slot] = qint8(k);
+        table[slot] = qint16(k);
     }
     return table;
 }();
 
-} // namespace
-
-const SqlFormatterKeywords::Keyword *SqlFormatterKeywords::findAscii(QStringView word)
-{
-    if (word.size() < 2 || word.size() > longestKeyword)
+// The capital of an ASCII letter, "_" as it is, and 0 for anything a keyword cannot contain.
+constexpr char16_t keywordLetter(char16_t c)
+{
+    if (c >= u'a' && c <= u'z')
+        return char16_t(c - 0x20);
+    if ((c >= u'A' && c <= u'Z') || c == u'_')
+        return c;
+    return 0;
+}
+
+constexpr bool spells(QStringView word, QStringView upper)
+{
+    if (word.size() != upper.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (keywordLetter(word[i].unicode()) != upper[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+constexpr const Keyword *lookUp(QStringView word)
+{
+    if (word.size() < keywordLengths.shortest || word.size() > keywordLengths.longest)
         return nullptr;
-    char16_t upper[longestKeyword];
-    quint32 hash = 2166136261u;
+    quint32 hash = hashSeed;
     for (qsizetype i = 0; i < word.size(); ++i) {
-        char16_t c = word[i].unicode();
-        if (c >= u'a' && c <= u'z')
-            c -= 0x20;
-        else if ((c < u'A' || c > u'Z') && c != u'_')
+        const char16_t upper = keywordLetter(word[i].unicode());
+        if (upper == 0)
             return nullptr;
-        upper[i] = c;
-        hash = hashStep(hash, c);
-    }
-    const QStringView candidate(upper, word.size());
+        hash = hashStep(hash, upper);
+    }
     for (size_t slot = hash % slotCount; keywordSlots[slot] >= 0; slot = (slot + 1) % slotCount) {
         const Keyword &keyword = keywords[size_t(keywordSlots[slot])];
-        if (keyword.upper == candidate)
+        if (spells(word, keyword.upper))
             return &keyword;
     }
     return nullptr;
+}
+
+// The index of the first entry that its own spelling does not find; the table's size if none.
+constexpr size_t firstUnreachableKeyword()
+{
+    size_t k = 0;
+    while (k < std::size(keywords) && lookUp(keywords[k].upper) == &keywords[k])
+        ++k;
+    return k;
+}
+static_assert(firstUnreachableKeyword() == std::size(keywords),
+              "a keyword must be written in capitals and underscores, and listed only once");
+
+} // namespace
+
+const SqlFormatterKeywords::Keyword *SqlFormatterKeywords::findAscii(QStringView word)
+{
+    return lookUp(word);
 }
 
 const SqlFormatterKeywords::Keyword *SqlFormatterKeywords::find(QStringView word)
@@ -157,7 +207,7 @@
         if (c.unicode() >= 0x80) {
             // Full case mapping can turn other letters into ASCII ones ("ſ" is "S" in capitals);
             // no word much longer than the longest keyword can do that.
-            if (word.size() > 4 * longestKeyword)
+            if (word.size() > 4 * keywordLengths.longest)
                 return nullptr;
             return findAscii(word.toString().toUpper());
         }
